When the system fails to open or read a backup file while ZipReader is opening it, the error says the archive is bad, so the caller blames a backup that may be intact. Such failures should be reported as I/O errors; unreadable archives should still be archive errors.

The constructor can fail in two steps, and only the first one picks its kind with care. If files::open_regular_file gives no valid descriptor, it throws ZipError::Kind::Io. If zip_fdopen then returns null, it throws ZipError::Kind::Archive whatever code holds. But libzip also uses that code for failures that have nothing to do with the archive's content: ZIP_ER_OPEN when it cannot prepare the descriptor for its own use, and ZIP_ER_READ when a read fails in the system. ZipError reserves Io for a file that could not be read, and the backup commands choose their message for the user by that distinction, so the wrong kind sends the user after the wrong problem.

Two inputs show it. Suppose the process has one descriptor left: our open takes it, and libzip, which duplicates the descriptor, fails with ZIP_ER_OPEN. Today that is Kind::Archive, although no byte of the file has been judged; with the change it is Kind::Io. A text file renamed to look like a backup gives ZIP_ER_NOZIP, which is Kind::Archive today and stays so. The detail text comes from libzip_error_text(code) in both cases, so what() does not change.

I map the code to a kind in a small function beside the other helpers and leave the throw in the constructor. Turning every zip_fdopen failure into Io would only reverse the mistake, because a file that is not a ZIP would then look like a disk problem. ZIP_ER_SEEK is the doubtful code. The descriptor belongs to a regular file, which can seek, so that code most probably comes from an impossible offset in the archive's records, and I keep it as Archive. Any other code also keeps its present kind. The mapping touches no system call, which matters because libzip_error_text probably takes the system part of its text from errno.

Ownership of the descriptor is unaffected: fd still holds it when the throw happens, and fd.release() still runs only after success. A test can lower the descriptor limit so that our open succeeds and libzip's duplicate does not, then expect Kind::Io. A second test should open a regular file that is not a ZIP and expect Kind::Archive. A real read error is harder to provoke, so the ZIP_ER_READ case probably rests on review.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// The kind of a failed zip_fdopen. When the system refuses the descriptor or a read, nothing is
+// known against the archive itself, so that is Io. ZIP_ER_SEEK stays with Archive: a regular file
+// can seek, so the code points to an impossible offset in the archive's own records.
+ZipError::Kind open_failure_kind(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ZipError::Kind::Io;
+    default:
+      return ZipError::Kind::Archive;
+  }
+}
+
 [[noreturn]] void throw_too_large(const std::string& name, std::uint64_t limit) {
   throw ZipError(ZipError::Kind::Archive,
                  "entry \"" + name + "\" unpacks to more than " + std::to_string(limit) + " bytes");
@@ -44,7 +57,7 @@
   int code = 0;
   // On failure libzip leaves the descriptor alone, so fd keeps it until the release below.
   archive_ = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-  if (!archive_) throw ZipError(ZipError::Kind::Archive, libzip_error_text(code));
+  if (!archive_) throw ZipError(open_failure_kind(code), libzip_error_text(code));
   // The archive closes it from now on.
   fd.release();
 }
